The tests for the simulator's --fault names check that a written name reads back as the same fault, but no test says what an accepted name looks like. Someone could reword a stage or a fault on the writing and reading sides together, and the tests would still pass while the commands people already type stopped working. Please pin the spelling of every fault word and every stage word, including the wider aims, the after-N-frames form and a counted rejection. Near misses should be shown as refused too: "longline" without its hyphen, and "boot" and "ack" as stages.

The names after --fault are an interface: people type them and probably keep them in scripts. The present tests treat them as an internal encoding. The round trip crosses six faults with ten stages, and all 60 names are written by StageFaultName and read back by StageFaultByName. The test of the wider aims does the same with five hand-picked faults. Both prove that the two functions agree with each other, and neither says which words they agree on.

That leaves one kind of mistake undetected. Suppose the word for EUpdateStage::BootSwitch changes from "switch" to "boot-switch", and the writer and the reader both follow. The round trip writes "reject@boot-switch", reads it back as Reject at BootSwitch and passes, although "reject@switch" no longer works for the person typing it. With the words written out, the same change fails at once, because the expected text is "reject@switch" and StageFaultName gives "reject@boot-switch".

The words themselves are settled. The declarations in sim/StageFault.h document each fault word and each stage word, the "<fault>@<stage>" form, and the "*N" suffix for a frame's rejection. I can therefore state literal expectations without inventing any, and the tests ask for nothing that the documented vocabulary does not already promise.

I pair each literal text with its SStageFault in a small struct, SSpeltFault, and use it in two tables. The alternative is to attach a word to each fault and stage in the crossed loop and join them with '@', but then the test assembles names by the same rule as the code it checks, and a reader never sees a whole name. Ten complete names are enough: each of the ten stages appears once and each of the six faults at least once. The existing round trip still covers the remaining combinations, so I leave it as it is.

The new test checks both directions against the literal. It compares the output of StageFaultName with the text, then passes the text to StageFaultByName and compares the fault and the stage. Strictly, a correct written name plus a working round trip would imply the reading half. I still want it, because a person typing the switch only ever uses the reading direction, and a failure there should show the typed name. ASSERT_TRUE guards the dereference of the optional, as the neighbouring test already does.

The wider aims need their literals as well, since they hold the parts that are easiest to reword: "any", "every-frame", the number inside "after-N-frames" and the count after '*'. For Unplug at AfterFrames with 40, the present test accepts any text that reads back with afterFrames equal to 40. Under the new lines the text must be "unplug@after-40-frames". Silence with a zero frame count must be "silence@after-0-frames", so the zero is written and not dropped, and Reject at FirstFrame with three refusals must be "reject@first-frame*3". The read-back checks stay, and the spelling is compared before the read, so a wrong word is reported even if it cannot be read.

The refused names deserve the same precision. The list has invented words such as "loud" and "nowhere", but not the slips a person is likely to make. "longline@identity" follows the enumerator LongLine and misses the hyphen. "garble@boot" and "garble@ack" borrow words that the older --garble-stage switch takes for its answers, where boot means the switch stage and ack means every frame's answer. None of the three is in the --fault vocabulary, so each must give an empty result. The comment above that list enumerates what is refused, so it has to mention them.

I compare through toStdString() against the const char* text. That avoids depending on an implicit conversion from char literals to QString, which a Qt build can switch off, and a failing check then prints both spellings as plain text. Structured bindings suit the loops, because std::optional already requires C++17, and keeping the name fault for the second element leaves the remaining comparisons in the wider-aims test valid as they stand.

@@ -1,10 +1,16 @@
-// The simulator's --fault switch names every fault at every stage, and nothing else.
+// The simulator's --fault switch names every fault at every stage, in fixed words, and nothing else.
 
 #include "sim/StageFault.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fault and its name, letter for letter as the user types it after --fault.
+struct SSpeltFault {
+    const char* text;
+    SStageFault fault;
+};
 
 // Round trip of each listed fault crossed with each listed stage, 6 × 10 = 60 names, each written
 // by StageFaultName and read back by StageFaultByName.
@@ -37,15 +43,16 @@
 TEST(StageFaultNames, WiderAimsAndCountsReadBackAsWritten)
 {
     // These read back unchanged, counts included, among them a zero count after AfterFrames.
-    const SStageFault faults[] = {
-        {ESimFault::Noise, EUpdateStage::Any, 0, 0},
-        {ESimFault::Garble, EUpdateStage::EveryFrame, 0, 0},
-        {ESimFault::Unplug, EUpdateStage::AfterFrames, 40, 0},
-        {ESimFault::Silence, EUpdateStage::AfterFrames, 0, 0},
-        {ESimFault::Reject, EUpdateStage::FirstFrame, 0, 3},
+    const SSpeltFault faults[] = {
+        {"noise@any", {ESimFault::Noise, EUpdateStage::Any, 0, 0}},
+        {"garble@every-frame", {ESimFault::Garble, EUpdateStage::EveryFrame, 0, 0}},
+        {"unplug@after-40-frames", {ESimFault::Unplug, EUpdateStage::AfterFrames, 40, 0}},
+        {"silence@after-0-frames", {ESimFault::Silence, EUpdateStage::AfterFrames, 0, 0}},
+        {"reject@first-frame*3", {ESimFault::Reject, EUpdateStage::FirstFrame, 0, 3}},
     };
-    for (const SStageFault& fault : faults) {
+    for (const auto& [text, fault] : faults) {
         const QString name = StageFaultName(fault);
+        EXPECT_EQ(name.toStdString(), text);
         // Read back as written here, not upper-cased as in the test above.
         const auto read = StageFaultByName(name);
         ASSERT_TRUE(read.has_value()) << qPrintable(name);
@@ -56,12 +63,39 @@
     }
 }
 
+// Every stage's word once and every fault's word at least once. A round trip passes with any words
+// the two functions agree on, so the words themselves are written out here.
+TEST(StageFaultNames, WordsAreSpeltAsTheUserTypesThem)
+{
+    const SSpeltFault faults[] = {
+        {"silence@wakeup", {ESimFault::Silence, EUpdateStage::WakeUp}},
+        {"long-line@identity", {ESimFault::LongLine, EUpdateStage::Identity}},
+        {"garble@version", {ESimFault::Garble, EUpdateStage::Version}},
+        {"reject@switch", {ESimFault::Reject, EUpdateStage::BootSwitch}},
+        {"noise@ready", {ESimFault::Noise, EUpdateStage::Ready}},
+        {"reject@first-frame", {ESimFault::Reject, EUpdateStage::FirstFrame}},
+        {"garble@middle-frame", {ESimFault::Garble, EUpdateStage::MiddleFrame}},
+        {"noise@last-frame", {ESimFault::Noise, EUpdateStage::LastFrame}},
+        {"silence@extra-frame", {ESimFault::Silence, EUpdateStage::ExtraFrame}},
+        {"unplug@restart", {ESimFault::Unplug, EUpdateStage::Restart}},
+    };
+    for (const auto& [text, fault] : faults) {
+        EXPECT_EQ(StageFaultName(fault).toStdString(), text);
+        const auto read = StageFaultByName(QString::fromLatin1(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->fault, fault.fault) << text;
+        EXPECT_EQ(read->stage, fault.stage) << text;
+    }
+}
+
 TEST(StageFaultNames, AnythingElseIsRefused)
 {
-    // Refused here: empty text, a missing fault or stage, unknown words, two '@', "none" as the
+    // Refused here: empty text, a missing fault or stage, unknown words (also "longline" without its
+    // hyphen, and the "boot" and "ack" of the older --garble-stage), two '@', "none" as the
     // fault, a negative or non-numeric frame count, a zero or missing count after '*', and a count
     // on noise.
     for (const char* text : {"", "silence", "silence@", "@identity", "loud@identity",
+                             "longline@identity", "garble@boot", "garble@ack",
                              "silence@nowhere", "silence@identity@version", "none@wakeup",
                              "silence@after--1-frames", "silence@after-x-frames",
                              "reject@first-frame*0", "reject@first-frame*", "noise@identity*2"}) {
